Some calls a table script makes can go wrong without leaving a trace its author can use. `OpenTextFile` gives back an empty string for a file that cannot be opened, and a read that fails or stops at the size limit looks like a complete one. `CreateBall` succeeds even when the host makes no ball. `BallX` and `BallY` refuse a bad index without saying which index it was. Please have these cases explained in the host's debug text, with enough detail to find the cause. What the script receives from each call should stay the same.

The calls in question all know that something went wrong, and then lose that knowledge. `OpenTextFile` tests the handle from `CreateFileW` against `INVALID_HANDLE_VALUE` and skips the reading when it matches, so the script gets the same empty string for a missing file as for an empty one. The `CreateBall` handler calls the host service and throws its `bool` away, although the header says that false means the ball cannot be made. `BallX` and `BallY` at least return `DISP_E_BADINDEX`, but that code carries neither the index nor the number of balls.

The host already has a place for such remarks: `HostServices::DebugText`, which is also the service that script debug output is meant for. I use it instead of writing to stderr, because the person who needs the message is the one writing the table script. Both the element record and the application object hold a `HostServices` pointer, so no new plumbing is needed. A small helper, `ReportCall`, puts the member name in front of the explanation, so that all the messages have the same form.

I do not turn the silent cases into errors. A script may well probe for an optional file and treat an empty string as "not there", and a failing HRESULT would probably stop such a script. For the same reason `CreateBall` still returns `S_OK` when the host refuses, and the bad ball index still returns `DISP_E_BADINDEX`. The only thing a caller notices is an additional line of debug text.

`OpenTextFile` needs the most care, because its loop ends for three different reasons: the size limit, a failed `ReadFile`, and a read of zero bytes at the end of the file. The present condition joins them with `&&` and afterwards nothing tells them apart. I keep the result of the last `ReadFile` in a variable, so that a failure can be told from a normal end. The chunk size, the order of the tests and the append remain the same, so the text collected is the same too.

The limit has a boundary case. A text that has reached `kMaxScriptTextFile` may have been cut, or the file may simply end at that point, and a message about a cut file would be wrong in the second case. Therefore, once the limit is reached, I read one more byte and discard it. If a byte arrives, the file is longer than what the script gets, and the message says how many bytes were kept. If that read fails, it is reported like any other failed read. The additional read happens only for files that reach the limit.

The error number has to be fetched with `GetLastError` directly after the call that failed, before building the message or calling `CloseHandle`, either of which could replace it. I collect the explanation in a string and report it after the handle is closed, so that the host's `DebugText` is not called while the file is still open. The file name is copied through `com::ToString`, the function the file already uses for the text of `AddDebugText`.

Take a script that opens `scores.txt` when no such file exists. Today the call returns an empty string with `S_OK` and says nothing. Afterwards it returns the same empty string, and if the platform reports the missing file as `ERROR_FILE_NOT_FOUND`, the debug text gets `OpenTextFile: cannot open "scores.txt", error 2`. Likewise, with two balls in play, `BallX(2)` returns `DISP_E_BADINDEX` both before and after, but now adds `BallX: no ball at index 2, balls in play: 2`. That makes a loop that counts from 1 easy to recognise.

For `CreateBall` the message names the kicker and the three colour parts. The colour belongs there because the handler passes the values on without clamping, while the header describes each part as 0 to 255, so an out-of-range value is one possible cause of a refusal. A host that does not override the service inherits a default that returns false, and will therefore report every such call; that is accurate, since no ball is made. `FlipperSolenoid` returns a `bool` as well, but the header gives its false no meaning, so I leave it alone rather than print a guess.

The helper checks for null services. Element records may lack them, and `OpenTextFile` works today without touching the services at all, so it should not begin to depend on them. A script that repeats a failing call on every frame will also repeat the message; I accept that, since suppressing duplicates would need state that these handlers do not have.

A test should use a `HostServices` that records `DebugText` and check each return value together with the message. The cases worth pinning down are a missing file, an existing empty file with no message, a file that ends exactly at the limit with no message, a longer one with a message, a kicker whose service returns false, and the indexes -1 and one past the last ball.

@@ -6,7 +6,8 @@
  * script may bring new variables by naming them. Its file is read by Restore, which sets known
  * variables at once and holds other lines back until GetIDsOfNames creates their variable;
  * Serialize writes values and leftover lines out again. Application and timer events go out
- * through the one connection point their shared base registers.
+ * through the one connection point their shared base registers. Where a script's call fails in a
+ * way its result does not explain, the handler can say why in the host's debug text (ReportCall).
  */
 #include "host_com_objects.h"
 
@@ -140,6 +141,13 @@
   return S_OK;
 }
 
+// Tells the script's author, in the host's debug text, why a call did not do what was asked. The
+// line starts with the member's name as the script writes it. It does not touch the call's result,
+// and without services it does nothing.
+void ReportCall(HostServices* services, const wchar_t* member, const std::wstring& problem) {
+  if (services) services->DebugText(std::wstring(member) + L": " + problem);
+}
+
 // Element members. DISPIDs are fixed per member name across types.
 enum : DISPID {
   kName = 1,
@@ -312,8 +320,13 @@
              [](Call& c) {
                ElementRecord* r = Rec(c);
                // Colour parts are handed on as the script gave them, with no clamping here.
-               // Without services the call succeeds and does nothing.
-               if (r->services) r->services->CreateBall(r->name, c.args[0].lVal, c.args[1].lVal, c.args[2].lVal);
+               // Without services the call succeeds and does nothing. It also succeeds when the host
+               // makes no ball, so only the debug text shows that.
+               const int32_t red = c.args[0].lVal, green = c.args[1].lVal, blue = c.args[2].lVal;
+               if (r->services && !r->services->CreateBall(r->name, red, green, blue))
+                 ReportCall(r->services, L"CreateBall",
+                            L"no ball made at \"" + Widen(r->name) + L"\", colour " + std::to_wstring(red) + L", " +
+                                std::to_wstring(green) + L", " + std::to_wstring(blue));
                return S_OK;
              });
   }
@@ -421,22 +434,41 @@
   });
   // The script's way to read a file: CreateFileW with the name as given,
   // ReadFile until nothing comes, CloseHandle. "" when it cannot be opened.
+  // The debug text tells a missing, broken or cut file from a whole one.
   b.Method(L"OpenTextFile", 6, {In(L"name", VT_BSTR)}, VT_BSTR, [](Call& c) {
     std::string text;
+    const std::wstring name = com::ToString(c.args[0].bstrVal);
+    std::wstring problem;
     // A null BSTR is a valid way to pass an empty string in COM, so it is replaced by "" before
     // the call.
     const HANDLE h = CreateFileW(c.args[0].bstrVal ? c.args[0].bstrVal : L"", GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) {
+      // Fetched at once, before another call can replace it.
+      const DWORD code = GetLastError();
+      problem = L"cannot open \"" + name + L"\", error " + std::to_wstring(code);
+    } else {
       char chunk[4096];
       DWORD n = 0;
+      BOOL ok = TRUE;
       // The size is tested before each read, so the text can pass the limit by part of one chunk:
       // at one byte below it, a full read still adds 4096. Taking the smaller of n and the buffer
       // size keeps append inside the chunk.
-      while (text.size() < kMaxScriptTextFile && ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0)
+      while (text.size() < kMaxScriptTextFile && (ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr)) && n > 0)
         text.append(chunk, std::min<DWORD>(n, sizeof chunk));
+      // At the limit, one more byte tells a file that was cut from one that ends there.
+      const bool full = text.size() >= kMaxScriptTextFile;
+      if (full) ok = ReadFile(h, chunk, 1, &n, nullptr);
+      if (!ok) {
+        const DWORD code = GetLastError();
+        problem = L"reading \"" + name + L"\" failed after " + std::to_wstring(text.size()) + L" bytes, error " +
+                  std::to_wstring(code);
+      } else if (full && n > 0) {
+        problem = L"\"" + name + L"\" is too long, cut to its first " + std::to_wstring(text.size()) + L" bytes";
+      }
       CloseHandle(h);
     }
+    if (!problem.empty()) ReportCall(AppMembers::S(c), L"OpenTextFile", problem);
     c.result->vt = VT_BSTR;
     c.result->bstrVal = SysAllocString(Widen(text).c_str());
     return S_OK;
@@ -451,7 +483,12 @@
     // DISP_E_BADINDEX.
     const std::vector<std::array<float, 2>> balls = AppMembers::S(c)->Balls();
     const int32_t i = c.args[0].lVal;
-    if (i < 0 || std::size_t(i) >= balls.size()) return DISP_E_BADINDEX;
+    if (i < 0 || std::size_t(i) >= balls.size()) {
+      // The error code carries neither the index nor the number of balls.
+      ReportCall(AppMembers::S(c), axis == 0 ? L"BallX" : L"BallY",
+                 L"no ball at index " + std::to_wstring(i) + L", balls in play: " + std::to_wstring(balls.size()));
+      return DISP_E_BADINDEX;
+    }
     return SetR4(c, balls[std::size_t(i)][axis]);
   };
   b.Method(L"BallX", 8, {In(L"index", VT_I4)}, VT_R4, [ball](Call& c) { return ball(c, 0); });
